Several text output failure tests check less than their names and comments promise. A number freed by a failure is said to be usable again, but those tests never reopen a channel on it. The DOS 2.10 test speaks of every denial and tries only a sharing violation. The short write on NUL stores two bytes of six, so it would also pass if the console's one-byte allowance applied to that device. Please make these tests prove what they state, keeping the present checks, so that such faults in the program cannot slip through.

These tests are about two things: which error a failed write or close raises, and what becomes of the channel. The first is checked exactly with raisedBy. The second is mostly checked by asking channels->find for the number and expecting nullptr. That proves the entry is out of the table. It does not prove that the number, or the file it held, can serve again, which is what a program that traps the error and carries on actually needs.

The gap is plainest in ARefusedWriteAtTheCloseFreesTheChannel. Its comment says that a refusal at the close gives the channel up, so its number can be used again. The body then stops after the lookup, and no channel is opened a second time. The comment states a consequence and the test checks only its precondition. AFailedCloseFreesTheChannel ends in a similar way: it looks up channels 6 and 1, reads LOG.TXT and is done.

A lookup can succeed while reuse fails. FileAlreadyOpen, number 55, exists for a file that some channel still holds, and the host might object to a second open if the first handle were left behind. In either case find(6) would return nullptr and the present tests would pass, yet the next open of LOG.TXT would raise. Only a second open, a write and a clean close on the same number and the same file can rule that out.

I therefore want one fixture helper, expectReusable, which takes the table, the number and the file name. It lifts the scripted write failure, close failure and storage limit, requires the number to be free, and remembers what the file holds. Then it opens the file for appending, writes AGAIN, closes, and compares the contents. Taking the table as a parameter matters because the DOS 2.10 test builds its own ChannelTable instead of using the fixture's.

Appending suits this better than opening for output. An output open would cut the file, and the comparison could then say nothing about the bytes that survived the failure. With an append, the expected contents are the old ones followed by AGAIN and the line end. After the full disk at the close, LOG.TXT holds 0123456789. The present test stops there, while the new one goes on to expect 0123456789AGAIN plus CR LF, which is 17 bytes.

The same call fits the test in which the buffer fills. There the error comes out of the write of 600 characters, and 100 x's reach the file. That path probably differs inside the program from a failure at the close, so I want the reuse proven separately for it. The helper goes after the existing comparison with the 100 x's, because it changes the file and that check has to see the file as the failure left it.

For the refused write at the close I also want the whole file compared. ScriptedFiles returns the refusal without passing the bytes on, so LINE never reaches the disk. Once the number has been reopened, the file should hold AGAIN and CR LF and nothing else. If the bytes of the abandoned channel were somehow carried over to the new one, LINE would turn up in front of it, and this comparison would show it.

The failed close needs care for both of its channels. Channel 6 goes through the helper. Channel 1 was open for reading, so the honest proof is to open IN.TXT for input again and take its item, which is A. ItemSequence does this in one expression. The helper has to run first, because it lifts closeFailure; otherwise the final closeChannel on number 1 would raise the scripted error again.

The DOS 2.10 test has a different mismatch. Its name says that every denial is an access error, but it scripts only SharingViolation as the extended value. A program that ignored that value before DOS 3.0 and still honoured LockViolation would pass. I loop over AccessDenied, SharingViolation and LockViolation, always with AccessDenied as the primary code. For LockViolation, such a program would raise PermissionDenied, number 70, where PathFileAccessError, number 75, is expected.

Each round of that loop opens LOG.TXT for output, so the previous round must have left the number free and the refusal lifted. Calling expectReusable at the end of each round provides both, and it also shows that the channel is given up under the older version, which the present test does not check. ChannelTable exposes the version only through extendedError, so I expect reopening to behave there as it does under version 5.0.

The short device write is the third mismatch. The statement is ABCD plus CR LF, six bytes, and the limit is 2. The test after it is named TheConsoleMayStoreOneByteLess, and NUL is not the console here. Suppose the program granted that allowance to every device. It would then accept five bytes and reject two, so the present test would pass. With a limit of 5, raisedBy would give None where DeviceIoError is expected, and the fault would be visible.

So I run the device case with 2 and then with 5 stored bytes. Opening NUL on number 5 inside the loop means that the second round already uses a number freed by the first. Afterwards I lift the limit, open once more and check that exactly one write of the whole statement goes out. I do not use expectReusable here, because it compares file contents and NUL keeps none; the recorded writes are the right evidence for a device.

I considered checking instead that the freed handle appears in the closes that ScriptedFiles records. That would tie the tests to how the program lets go of a handle, whereas the comments promise something a caller can observe, namely a number that works again. Checking the outcome keeps the tests valid if the closing code is reorganised. It also needs nothing beyond functions the program already offers, so no production code or support header has to change.

Failure messages deserve a thought, since a shared helper reports its own line and a loop reports the same line for each round. A SCOPED_TRACE naming the channel and file, the extended error or the number of stored bytes tells them apart. Inside the helper, the lookup and the open use ASSERT_EQ, because writing to a channel that did not open would only add noise. Each existing expectation stays, and the device and DOS 2.10 ones now simply hold for more values.

@@ -39,6 +39,25 @@
     writeItems(*channels, channel, items, lineEnd);
   }
 
+  // A number that a failure freed must take the same file again and write to it. The scripted
+  // failures are lifted first. What the file holds by then has to stay in front of the new line,
+  // so this belongs after a test's own look at the contents.
+  void expectReusable(ChannelTable& table, int channel, const std::string& name) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " on " + name);
+    files->writeFailure.reset();
+    files->closeFailure.reset();
+    files->storeAtMost.reset();
+    ASSERT_EQ(table.find(channel), nullptr);
+
+    const std::string before = scratch.read(name);
+    const std::vector<std::string_view> line{"AGAIN"};
+    ASSERT_EQ(raisedBy([&] { openAppend(table, name, channel); }), error::None);
+    EXPECT_EQ(raisedBy([&] { writeItems(table, channel, line, true); }), error::None);
+    EXPECT_EQ(raisedBy([&] { closeChannel(table, channel); }), error::None);
+    EXPECT_EQ(table.find(channel), nullptr);
+    EXPECT_EQ(scratch.read(name), before + "AGAIN\r\n");
+  }
+
   test::TestDrive drive{test::DriveKind::Host};
   const test::TestDrive& scratch = drive;
   std::unique_ptr<test::ScriptedFiles> files;
@@ -60,6 +79,8 @@
   EXPECT_EQ(raisedBy([&] { closeAll(*channels); }), error::None);
   // The cut came first; what fitted stays.
   EXPECT_EQ(scratch.read("LOG.TXT"), "0123456789");
+  // Once there is room again, the file goes on after the ten bytes.
+  expectReusable(*channels, 6, "LOG.TXT");
 }
 
 TEST_F(TextOutputFailureTest, DiskFullWhenTheBufferFillsFreesTheChannel) {
@@ -71,6 +92,8 @@
   EXPECT_EQ(channels->find(6), nullptr);
   EXPECT_EQ(raisedBy([&] { write(6, {"MORE"}); }), error::BadFileNameOrNumber);
   EXPECT_EQ(scratch.read("LOG.TXT"), std::string(100, 'x'));
+  // The error came out of a write and not a close, and the number is just as free.
+  expectReusable(*channels, 6, "LOG.TXT");
 }
 
 TEST_F(TextOutputFailureTest, DiskFullAtCloseAllLeavesTheOtherChannelsOpen) {
@@ -140,6 +163,9 @@
   files->writeFailure = GetParam().refusal;
   EXPECT_EQ(raisedBy([&] { closeChannel(*channels, 6); }), GetParam().expected);
   EXPECT_EQ(channels->find(6), nullptr);
+  expectReusable(*channels, 6, "LOG.TXT");
+  // LINE was given up with its channel and does not come back with the next one.
+  EXPECT_EQ(scratch.read("LOG.TXT"), "AGAIN\r\n");
 }
 
 TEST_P(WriteRefusalTest, AFailedCloseFreesTheChannel) {
@@ -155,21 +181,33 @@
   EXPECT_EQ(raisedBy([&] { closeChannel(*channels, 1); }), GetParam().expected);
   EXPECT_EQ(channels->find(1), nullptr);
   EXPECT_EQ(scratch.read("LOG.TXT"), "LINE\r\n");
+  // This also lifts the close failure, which the reading channel needs below.
+  expectReusable(*channels, 6, "LOG.TXT");
+  // The number and the file of the reading channel are free for reading again.
+  ASSERT_EQ(raisedBy([&] { openInput(*channels, "IN.TXT", 1, InputMode::Plain); }), error::None);
+  EXPECT_EQ(ItemSequence(*channels, 1).next(), "A");
+  EXPECT_EQ(raisedBy([&] { closeChannel(*channels, 1); }), error::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, WriteRefusalTest, testing::ValuesIn(refusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextOutputFailureTest, BeforeExtendedErrorsEveryDenialIsAnAccessError) {
-  // Under DOS 2.10 the sharing violation in the second value does not count, and the result is the
-  // plain access error. The fixture's version 5.0 gives PermissionDenied for the same refusal.
+  // Under DOS 2.10 the second value does not count, and the result is the plain access error. The
+  // fixture's version 5.0 gives PermissionDenied for the sharing and the lock violation.
   ChannelTable oldChannels(*files, dos::Version{2, 10});
-  openOutput(oldChannels, "LOG.TXT", 6);
   const std::vector<std::string_view> line{"LINE"};
-  writeItems(oldChannels, 6, line, true);
-  files->writeFailure = dos::Error{dos::code::AccessDenied, dos::code::SharingViolation,
-                                  dos::Critical::None, false};
-  EXPECT_EQ(raisedBy([&] { closeChannel(oldChannels, 6); }), error::PathFileAccessError);
+  for (const auto extended : {dos::code::AccessDenied, dos::code::SharingViolation,
+                              dos::code::LockViolation}) {
+    SCOPED_TRACE("extended error " + std::to_string(extended));
+    openOutput(oldChannels, "LOG.TXT", 6);
+    writeItems(oldChannels, 6, line, true);
+    files->writeFailure =
+        dos::Error{dos::code::AccessDenied, extended, dos::Critical::None, false};
+    EXPECT_EQ(raisedBy([&] { closeChannel(oldChannels, 6); }), error::PathFileAccessError);
+    // Lifts the refusal too, so that the next round can open the file on the same number.
+    expectReusable(oldChannels, 6, "LOG.TXT");
+  }
 }
 
 // 100 lines of 12 bytes make 1200: two full buffers of 512 go out while writing, and the remaining
@@ -217,12 +255,25 @@
 }
 
 TEST_F(TextOutputFailureTest, AShortWriteOnADeviceIsADeviceError) {
-  openOutput(*channels, "NUL", 5);
-  // Two of the six bytes, ABCD and CR LF, are stored. A file would report a full disk here; a
-  // device reports an I/O error, and the channel is freed.
-  files->storeAtMost = 2;
-  EXPECT_EQ(raisedBy([&] { write(5, {"ABCD"}); }), error::DeviceIoError);
-  EXPECT_EQ(channels->find(5), nullptr);
+  // Of the six bytes, ABCD and CR LF, two are stored in the first round and five in the second. A
+  // file would report a full disk here; a device reports an I/O error, and the channel is freed.
+  // One byte less passes on the console only, and NUL is not the console.
+  for (const std::size_t stored : {2u, 5u}) {
+    SCOPED_TRACE("stored bytes: " + std::to_string(stored));
+    // In the second round this takes the number that the first one freed.
+    openOutput(*channels, "NUL", 5);
+    files->storeAtMost = stored;
+    EXPECT_EQ(raisedBy([&] { write(5, {"ABCD"}); }), error::DeviceIoError);
+    EXPECT_EQ(channels->find(5), nullptr);
+  }
+
+  // Without the limit the same number writes the whole statement.
+  files->storeAtMost.reset();
+  files->writes.clear();
+  openOutput(*channels, "NUL", 5);
+  EXPECT_EQ(raisedBy([&] { write(5, {"ABCD"}); }), error::None);
+  EXPECT_EQ(files->writes, std::vector<std::string>{"ABCD\r\n"});
+  closeChannel(*channels, 5);
 }
 
 TEST_F(TextOutputFailureTest, TheConsoleMayStoreOneByteLess) {
